When a sent string is longer than kMessageTextBytes, it is cut at exactly that many bytes, even if this falls inside a multi-byte UTF-8 character. The other player then receives valid text with a broken character at its end. Cut such text between two characters instead, still within the limit. Strings that fit, and the body layout, must stay as they are.

EncodeMessage takes the text of ms_val and keeps `substr(0, kMessageTextBytes)`, then writes the resulting size and bytes. The limit counts bytes, but RValue holds UTF-8, where one character can take up to four. Nothing checks whether the cut falls inside a character, so the last one can lose its tail. The receiving game then probably draws a replacement glyph or miscounts characters, and the sender gets no hint of it.

The limit is 32000. Take 31999 letters `a` followed by `é`, which is C3 A9, for 32001 bytes in total. Today the body carries a length of 32000 and the text ends in a lone C3. With the new rule, the first byte left out is A9, which continues a character, so the cut steps back to the C3 at index 31999. The body then carries a length of 31999 and ends in the last `a`. For 32001 letters `a`, the byte at index 32000 starts a character of its own, so the text sent is still 32000 bytes.

I look at the first byte that would be left out, because that byte alone tells whether the cut is clean. If I looked at the last byte kept, I would also have to work out how long its character is, and a complete `é` ending exactly at the limit could be dropped by mistake. The test for a continuing byte follows the same idea of a character as Utf8CharCount, which counts the bytes that do not continue a sequence. Rejecting long strings, or raising the limit, would change what games can send and what receivers accept, so I leave both alone.

A UTF-8 character has at most three continuing bytes, so the search steps back at most three places. If it still stands on a continuing byte there, the text is not valid UTF-8 and has no boundary worth honouring, so the cut returns to the full 32000 bytes as today. Text within the limit is returned before any of this, even if it is malformed. That matters because the fuzz check decodes a body, encodes it again and expects identical bytes. The length field simply reports the size of the shortened view, so the layout does not change, and receivers already allow any length up to the limit. Messages and shared-data writes both go through EncodeMessage, so both gain the cleaner cut.

A test should pin down the `é` case above, a four-byte character that begins at index 31997 and so loses only its last byte to the limit, and a character that ends exactly at 32000 and must survive. It should also cover a long run of continuing bytes, which still gives 32000. The header's comment on kMessageTextBytes says a longer string is sent as its first that many bytes. That number becomes an upper bound, up to three bytes above what is sent, so the wording there deserves a follow-up, though no declaration has to change.

@@ -21,6 +21,24 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Whether a byte of UTF-8 text continues the character begun before it (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+  return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The part of a text that a body carries: all of it up to kMessageTextBytes bytes, else the longest
+// beginning within that limit that does not end inside a character.
+std::string_view TextToSend(std::string_view text) {
+  if (text.size() <= kMessageTextBytes) return text;
+  // text[end] is the first byte left out. The cut is clean when that byte begins a character, which
+  // in valid UTF-8 is at most three bytes back.
+  size_t end = kMessageTextBytes;
+  while (kMessageTextBytes - end < 3 && ContinuesCharacter(text[end])) --end;
+  // Without a beginning in reach the text is not valid UTF-8, and the plain limit applies.
+  if (ContinuesCharacter(text[end])) end = kMessageTextBytes;
+  return text.substr(0, end);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeMessage(const TMess& message) {
@@ -28,8 +46,9 @@
   out.push_back(message.ms_ismessage ? 1 : 0);
   PutU32(out, uint32_t(message.ms_messid));
   if (message.ms_val.IsString()) {
-    // A longer string is cut to its first kMessageTextBytes bytes.
-    const std::string_view text = message.ms_val.Str().substr(0, kMessageTextBytes);
+    // A string longer than kMessageTextBytes is cut between two characters, so up to three bytes
+    // fewer than the limit may be sent.
+    const std::string_view text = TextToSend(message.ms_val.Str());
     out.push_back(1);
     PutU32(out, uint32_t(text.size()));
     out.insert(out.end(), text.begin(), text.end());
